The plug-in scan tests check the complete catalogue record for a single entry, a plain CLAP file. Other entries have only some of their id, name and tags checked. A wrong load path, vendor, channel count or MIDI flag on a VST3 file, a bundle, a link, a duplicate or a name that is not UTF-8 would therefore pass unnoticed.

Please have the tests that pick out such entries check their whole record, and keep everything they verify today. Where a test indexes into the result, a wrong result list should end that test before the indexing.

The scan never loads a plug-in, so every field of a descriptor comes either from the path or from a fixed default. The tests can therefore predict the whole record for any entry they create. At present they do so only for `Foo.clap` in `MatchesCaseSensitiveEndingsWithFixedDefaults`, where id, path, name, vendor, category, both channel counts, the MIDI flag, the two optional fields and the tags are all compared.

The second entry of that same test, `Foo.vst3`, gets far less. Its tags are compared with `VST3` and its display name with `Unknown - Foo`, which covers vendor and name indirectly. Its path, category, channel counts, MIDI flag and optional fields are not looked at. The other tests are similar: they compare ids, sometimes a name or the tags, and leave the rest alone.

The most important unchecked field is `path`. `PluginDescriptor` documents it as the place the loaders load from, and says that the scan writes the same text there as in `id`. The link test is where the two could most easily drift apart, because an alias has both its own location and its target's. Today that test checks only `alias->id` against the target's canonical path.

Take `root/Alias.clap`, which points to `outside/Real.clap`. Suppose the scan put the canonical target into `id` but left the link's own location in `path`. Under the present lines the test passes, since `alias->id` equals `canon(t / "outside/Real.clap")` and `path` is never read. Under the new lines `path` is compared with that same canonical text, so the mismatch between `.../root/Alias.clap` and `.../outside/Real.clap` fails the test.

A second example is the bundle `root/Foo.vst3`. If folder entries came back with `audio_inputs` equal to 0, the present checks would still see the right id and the name `Foo`, and would pass. With the full record checked, 0 is compared with 2 and the test fails. With the documented behaviour, both the old and the new checks pass for this bundle.

I want one helper, `expect_scanned`, which takes the descriptor and the three things that vary between entries: the id, the name and the format tag. Everything else is fixed inside it. The path does not need its own parameter, because it must equal the id. The existing block of checks for `Foo.clap` moves into this helper unchanged in meaning. The only difference is that the combined test of `version` and `clap_plugin_id` becomes two separate checks, so a failure says which of them is set.

There are two obvious alternatives. One is to build the expected record with `scanned_descriptor` and compare it using the descriptor's `operator==`. That function is documented as building a descriptor the way the scan does, so the scan probably uses it, and a wrong default would then appear on both sides and cancel out. The other is to write out a `PluginDescriptor` by hand and compare it whole. That would be independent only if I set every field explicitly, because the struct's own defaults are, apart from the vendor, the same values as the scan's fixed ones. A mismatch would also be reported as one failed comparison of two structs, without naming the field. Separate expectations with literal values avoid both problems.

The helper uses non-fatal expectations, so one bad entry shows all its wrong fields at once. Since the failing line is then always inside the helper, a `SCOPED_TRACE` with the expected id is needed to tell which entry is being checked. The id is the natural label, as it is unique in a scanned catalogue.

Indexing needs some care. The bundle test and the sorting test compare ids with `EXPECT_EQ` and then read `found[0]` or `found[1]` regardless of the outcome. If the list came back too short, that read would run past its end and could crash instead of reporting the id mismatch. Because I am about to index more entries in both tests, the id comparison there becomes `ASSERT_EQ`. The tests for dot folders and for names that are not UTF-8 already assert the size before they index, and the link test asserts that both iterators are valid.

The duplicate case deserves its exact values. `Z-link.clap` resolves to the same canonical id as `a.clap` and is visited first, so the middle entry has the id of `a.clap` and the name `Z-link`. Checking the full record there also shows that its load path is the resolved file. Its neighbours are ordinary files with the names `B` and `b`. In the dot folder test, the file `..vst3` must have the name `.` and the tag `VST3`, and the other three entries get the same full treatment.

The names that are not UTF-8 are a special case, because the test deliberately does not spell out the id. It only requires the id to contain U+FFFD. I keep that requirement for both entries and pass each entry's own id to the helper. The id comparison is then trivially true, but the comparison of `path` with `id` is still meaningful, and so are the defaults. The name `Unknown Plugin` and the tags are checked through the helper, with `VST3` for the first entry and `CLAP` for the second.

Nothing in the program has to change, since the new expectations follow from what the scan and descriptor headers promise. The link and sorting tests keep their skip where symbolic links are unavailable. What these tests should pin down is that a record does not depend on how its entry was found: the id, name and format tag vary, `path` follows the id, and the remaining values are constant. If the scan ever learns a real vendor or channel count, the helper is then the main place where the expected defaults have to be revised.

@@ -32,6 +32,25 @@
 // expected id is worked out here. It also resolves links in the temporary folder's own path, which
 // keeps expected ids equal to the scan's.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
+
+// Checks the whole record of one scanned entry. Only the id, the name and the format tag differ
+// between entries; the path repeats the id, and the rest are fixed defaults. The values are
+// written out here rather than taken from scanned_descriptor(), so a wrong default cannot hide.
+void expect_scanned(const model::PluginDescriptor& d, const std::string& id, const std::string& name,
+                    const std::string& tag) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.path, id);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.vendor, "Unknown");
+  EXPECT_EQ(d.category, model::PluginCategory::Both);
+  EXPECT_EQ(d.audio_inputs, 2u);
+  EXPECT_EQ(d.audio_outputs, 2u);
+  EXPECT_TRUE(d.supports_midi_input);
+  EXPECT_FALSE(d.version.has_value());
+  EXPECT_FALSE(d.clap_plugin_id.has_value());
+  EXPECT_EQ(d.tags, std::vector<std::string>{tag});
+}
 
 TEST(PluginScan, DefaultFoldersInOrderWithMissingBasesLeftOut) {
   PluginFolderBases all;
@@ -109,20 +128,10 @@
     t.write(std::string("root/") + name, "x");
   const auto found = scan({t / "root"});
   ASSERT_EQ(found.size(), 2u);
-  const auto& clap = found[0];  // ".../Foo.clap" sorts before ".../Foo.vst3"
-  EXPECT_EQ(clap.id, canon(t / "root/Foo.clap"));
-  EXPECT_EQ(clap.path, clap.id);
-  // The file holds just "x", so nothing below can come from a loaded plug-in: the values come from
-  // the path or are fixed defaults.
-  EXPECT_EQ(clap.name, "Foo");
-  EXPECT_EQ(clap.vendor, "Unknown");
-  EXPECT_EQ(clap.category, model::PluginCategory::Both);
-  EXPECT_EQ(clap.audio_inputs, 2u);
-  EXPECT_EQ(clap.audio_outputs, 2u);
-  EXPECT_TRUE(clap.supports_midi_input);
-  EXPECT_FALSE(clap.version || clap.clap_plugin_id);
-  EXPECT_EQ(clap.tags, std::vector<std::string>{"CLAP"});
-  EXPECT_EQ(found[1].tags, std::vector<std::string>{"VST3"});
+  // The files hold just "x", so nothing below can come from a loaded plug-in: the values come from
+  // the path or are fixed defaults. ".../Foo.clap" sorts before ".../Foo.vst3".
+  expect_scanned(found[0], canon(t / "root/Foo.clap"), "Foo", "CLAP");
+  expect_scanned(found[1], canon(t / "root/Foo.vst3"), "Foo", "VST3");
   EXPECT_EQ(model::display_name(found[1]), "Unknown - Foo");
 }
 
@@ -136,11 +145,13 @@
   t.write("root/a/b/c/d/Deep.clap", "x");                                 // depth 5: not seen
   t.write("root/a/b/c/Near.clap", "x");                                   // depth 4: seen
   const auto found = scan({t / "root"});
-  EXPECT_EQ(ids_of(found), (std::vector<std::string>{canon(t / "root/Foo.vst3"),
+  ASSERT_EQ(ids_of(found), (std::vector<std::string>{canon(t / "root/Foo.vst3"),
                                                      canon(t / "root/Foo.vst3/Contents/x86_64-win/Foo.vst3"),
                                                      canon(t / "root/a/b/c/Near.clap")}));
-  EXPECT_EQ(found[0].name, "Foo");
-  EXPECT_EQ(found[1].name, "Foo");
+  // A bundle folder and the module file inside it get the same kind of record.
+  expect_scanned(found[0], canon(t / "root/Foo.vst3"), "Foo", "VST3");
+  expect_scanned(found[1], canon(t / "root/Foo.vst3/Contents/x86_64-win/Foo.vst3"), "Foo", "VST3");
+  expect_scanned(found[2], canon(t / "root/a/b/c/Near.clap"), "Near", "CLAP");
   // A root that is itself a bundle is an entry too (depth 0).
   EXPECT_EQ(scan({t / "root/Foo.vst3"}).size(), 2u);
 }
@@ -171,8 +182,10 @@
   for (const Case& c : cases) EXPECT_EQ(ids_of(scan(c.roots)), c.ids) << c.roots.front();
   const auto found = scan({t / "home"});
   ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[2].name, ".");
-  EXPECT_EQ(found[3].name, "Foo");
+  expect_scanned(found[0], all[0], "Deeper", "CLAP");
+  expect_scanned(found[1], all[1], "Bar", "CLAP");
+  expect_scanned(found[2], all[2], ".", "VST3");
+  expect_scanned(found[3], all[3], "Foo", "VST3");
 }
 
 TEST(PluginScan, LinksBelowTheRootAreListedButNotFollowed) {
@@ -193,10 +206,11 @@
   // then depends on more than the file names.
   const auto dangling = std::find_if(found.begin(), found.end(), [](const auto& d) { return d.name == "Dangling"; });
   ASSERT_NE(dangling, found.end());
-  EXPECT_EQ(dangling->id, (t / "root/Dangling.clap").string());
+  expect_scanned(*dangling, (t / "root/Dangling.clap").string(), "Dangling", "CLAP");
   const auto alias = std::find_if(found.begin(), found.end(), [](const auto& d) { return d.name == "Alias"; });
   ASSERT_NE(alias, found.end());
-  EXPECT_EQ(alias->id, canon(t / "outside/Real.clap"));
+  // The name is the link's, but the path to load from is the target's, like the id.
+  expect_scanned(*alias, canon(t / "outside/Real.clap"), "Alias", "CLAP");
   // A root that is a link is followed.
   fs::create_directory_symlink(t / "outside", t / "root-link");
   // Both files in the outside folder, Hidden.clap and Real.clap, now count.
@@ -227,10 +241,12 @@
   fs::create_symlink(t / "root/a.clap", t / "root/Z-link.clap");  // same canonical id as a.clap
   // The same plug-in reached through two roots is listed once.
   const auto found = scan({t / "root", t / "root/../root"});
-  EXPECT_EQ(ids_of(found), (std::vector<std::string>{canon(t / "root/B.clap"), canon(t / "root/a.clap"),
+  ASSERT_EQ(ids_of(found), (std::vector<std::string>{canon(t / "root/B.clap"), canon(t / "root/a.clap"),
                                                      canon(t / "root/b.clap")}));
+  expect_scanned(found[0], canon(t / "root/B.clap"), "B", "CLAP");
   // Entries of one folder are visited in name order: "Z-link.clap" before "a.clap".
-  EXPECT_EQ(found[1].name, "Z-link");
+  expect_scanned(found[1], canon(t / "root/a.clap"), "Z-link", "CLAP");
+  expect_scanned(found[2], canon(t / "root/b.clap"), "b", "CLAP");
 }
 
 TEST(PluginScan, NamesThatAreNotUtf8) {
@@ -250,14 +266,12 @@
   // Two of the three files: the upper-case .CLAP ending does not match, even after a name that is
   // not UTF-8.
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& d : found) {
-    // The name falls back to a fixed text as a whole, while the id keeps its readable part and
-    // gets a replacement character for what cannot be converted.
-    EXPECT_EQ(d.name, "Unknown Plugin");
-    EXPECT_NE(d.id.find("\xEF\xBF\xBD"), std::string::npos) << d.id;  // U+FFFD
-  }
-  EXPECT_EQ(found[0].tags, std::vector<std::string>{"VST3"});  // "Fo\uFFFD" < "\uFFFD"
-  EXPECT_EQ(found[1].tags, std::vector<std::string>{"CLAP"});
+  // The name falls back to a fixed text as a whole, while the id keeps its readable part and gets
+  // a replacement character for what cannot be converted.
+  for (const auto& d : found) EXPECT_NE(d.id.find("\xEF\xBF\xBD"), std::string::npos) << d.id;  // U+FFFD
+  // Each entry's own id is passed on, so what counts here is that the path repeats it.
+  expect_scanned(found[0], found[0].id, "Unknown Plugin", "VST3");  // "Fo\uFFFD" < "\uFFFD"
+  expect_scanned(found[1], found[1].id, "Unknown Plugin", "CLAP");
 }
 
 }  // namespace
